The PNGs that xa8 writes for PNGSTEM hold only the frame's own pixels, so the frame's X and Y on the canvas do not appear in them. A decoder that puts a frame in the wrong place still matches such a picture. Add `--pictures frame|canvas`. `canvas` writes each picture at canvas size, with its frame in place, transparent black around it, and any overhang cut off. `frame` keeps today's output and stays the default. Asking for `canvas` without PNGSTEM is a usage error. A canvas over 4096 a side fails with a clear message and exit code 1.

Today writePictures passes the result of xa8::framePicture straight to ximage::encodePng and writes one PNG per frame. That image is the frame as RGBA, and it is probably exactly W x H pixels. The X and Y of the frame record never reach the PNG. The header comment calls these pictures the pixels a correct decoder shows, which holds for the frame's contents but not for where they land. A reader that ignores X and Y, or swaps them, would still agree with every PNG the tool makes.

The existing pictures have to stay as they are, because fixtures and comparisons probably rest on them. So I want a choice, with the present output as the default. The option loop in main steps by two and treats every option as a name with a value. An option that takes `frame` or `canvas` fits that loop without touching its condition or its step, whereas a bare flag would force me to rework the step. Any other value returns usage(), in the same way as a bad value for `--clear-every`.

The composition belongs in this tool. framePicture already gives the correct pixels, and file.width, file.height and the frame's x and y supply the rest. A small helper makes an Image of canvas size, whose Rgba pixels default to four zeros, and copies the frame's picture in at its offset. I copy pixels unchanged and do not blend them, so a fully transparent pixel inside the frame keeps its palette colour, as it does in the frame picture. Each frame gets a canvas of its own. Nothing carries over from earlier frames, so picture i still describes frame i alone.

Take a description with size 4 4 and frame 2 1 3 2. At present its PNG is 3 x 2, and it would be the same if the frame were at 0 0. With `canvas` the PNG is 4 x 4, and the frame's first two columns fill columns 2 and 3 of rows 1 and 2. The frame's third column would fall at column 4, outside the canvas, so it is dropped. Both copy loops need the canvas bound as well as the picture bound, because I do not want to rely on the parser refusing a frame that hangs over the edge. The offsets are uint16_t and the counters are unsigned, so the sums cannot wrap.

Canvas size needs its own limit. The description allows sides up to 65535, and a canvas of that size on both sides would take about 17 GB at four bytes a pixel, for every frame. The image maker already has ximage::kMaxSide, which is 4096, and that is also the largest frame side, so I use it as the bound. With size 5000 10 and `canvas`, writePictures sets an error that names the limit and returns false, and main prints it and exits with 1. The same source with `frame` does not meet this check. OUT.xa8 is written before the pictures, so it already exists when this failure is reported, just as it does when encodePng fails today. I leave that order alone.

Asking for `canvas` without PNGSTEM would have no effect, so I treat it as bad arguments and return usage() with exit code 2. `frame` only names the default, so it stays harmless without a stem. The usage text and the header comment have to describe the option, and the comment's account of exit code 1 has to include a picture that cannot be made.

A test should pin down that the output without the option equals the output with `--pictures frame`, byte for byte. It should also check the position and the clipping with the 4 x 4 example, including a transparent black pixel outside the frame. Two more cases are worth having: a side of 4096 passes the size check while 4097 fails it, and `canvas` without a stem exits with 2. An empty frame is interesting too, since `canvas` gives it a fully transparent picture of canvas size.

@@ -1,15 +1,16 @@
 // xa8: the palettised image maker.
 //
-//   xa8 [--clear-every N] [--break FAULT] SOURCE OUT.xa8 [PNGSTEM]
+//   xa8 [--clear-every N] [--break FAULT] [--pictures frame|canvas] SOURCE OUT.xa8 [PNGSTEM]
 //       SOURCE, a text description (see XA8Writer.h), -> OUT.xa8, each plane
 //       LZW-compressed, with an extra clear code after every N codes when
 //       --clear-every is given. --break writes the file broken on purpose:
 //       magic, zero, many, short, past-offset or past-plane. With PNGSTEM each
 //       frame i is also written as PNGSTEM_i.png, the pixels a correct decoder
-//       shows.
+//       shows: the frame alone, or with --pictures canvas (which needs PNGSTEM)
+//       the frame at its place on the canvas, transparent black around it.
 //
-// Exit code 0 on success, 1 when the source does not parse or a file cannot be
-// written, 2 on bad arguments.
+// Exit code 0 on success, 1 when the source does not parse, the canvas is too
+// large for --pictures canvas or a file cannot be written, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,35 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: xa8 [--clear-every N] [--break FAULT] SOURCE OUT.xa8 [PNGSTEM]\n");
+    std::fprintf(stderr,
+                 "usage: xa8 [--clear-every N] [--break FAULT] [--pictures frame|canvas] "
+                 "SOURCE OUT.xa8 [PNGSTEM]\n");
     return 2;
 }
 
-bool writePictures(const xa8::File& file, const std::string& stem, std::string& error) {
+// Frame i at its place on an otherwise transparent black canvas; what hangs
+// over the canvas is cut off.
+ximage::Image canvasPicture(const xa8::File& file, size_t i) {
+    const xa8::Frame& frame = file.frames[i];
+    const ximage::Image picture = xa8::framePicture(file, i);
+    ximage::Image canvas;
+    canvas.width = file.width;
+    canvas.height = file.height;
+    canvas.pixels.resize(size_t(canvas.width) * canvas.height);
+    for (unsigned y = 0; y < picture.height && frame.y + y < canvas.height; ++y)
+        for (unsigned x = 0; x < picture.width && frame.x + x < canvas.width; ++x)
+            canvas.pixels[size_t(frame.y + y) * canvas.width + frame.x + x] = picture.at(x, y);
+    return canvas;
+}
+
+bool writePictures(const xa8::File& file, const std::string& stem, bool onCanvas, std::string& error) {
+    if (onCanvas && (file.width > ximage::kMaxSide || file.height > ximage::kMaxSide)) {
+        error = "canvas too large for --pictures canvas (at most " + std::to_string(ximage::kMaxSide) + " a side)";
+        return false;
+    }
     for (size_t i = 0; i < file.frames.size(); ++i) {
         std::string png;
-        if (!ximage::encodePng(xa8::framePicture(file, i), png, error) ||
+        if (!ximage::encodePng(onCanvas ? canvasPicture(file, i) : xa8::framePicture(file, i), png, error) ||
             !xtool::writeFile(stem + "_" + std::to_string(i) + ".png", png, error))
             return false;
     }
@@ -40,6 +62,7 @@
 int main(int argc, char** argv) {
     unsigned clearEvery = 0;
     xa8::Fault fault = xa8::Fault::None;
+    bool onCanvas = false;
     int at = 1;
     for (; at + 1 < argc && argv[at][0] == '-' && argv[at][1] == '-'; at += 2) {
         const std::string option = argv[at], value = argv[at + 1];
@@ -48,17 +71,21 @@
             const long n = std::strtol(value.c_str(), &end, 10);
             if (!end || *end || n < 1 || n > 1000000) return usage();
             clearEvery = unsigned(n);
+        } else if (option == "--pictures") {
+            if (value != "frame" && value != "canvas") return usage();
+            onCanvas = value == "canvas";
         } else if (option != "--break" || !xa8::parseFault(value, fault)) {
             return usage();
         }
     }
     if (argc - at != 2 && argc - at != 3) return usage();
+    if (onCanvas && argc - at != 3) return usage();
     const std::string source = argv[at], out = argv[at + 1];
     std::string text, error;
     xa8::File file;
     if (!xtool::readFile(source, text, error) || !xa8::parseDescription(text, file, error) ||
         !xtool::writeFile(out, xa8::writeFile(file, clearEvery, fault), error) ||
-        (argc - at == 3 && !writePictures(file, argv[at + 2], error))) {
+        (argc - at == 3 && !writePictures(file, argv[at + 2], onCanvas, error))) {
         std::fprintf(stderr, "xa8: %s: %s\n", source.c_str(), error.c_str());
         return 1;
     }
